On the latest schedule, the software device holds operations back until something waits for them, so a result that differs from the earliest schedule points to a missing wait. Today nothing shows which operation ran when, what a wait reached, or what was thrown away unrun by a reset, so the developer has to guess. When the environment variable LUMO_SOFTWARE_LOG is present, the device should report on stderr when operations of the latest schedule are issued, run and dropped, and what each stream wait covers. Without the variable, and on the other schedules, it should print nothing.

The latest schedule exists to expose missing waits: an operation goes into `pending` and stays there until something needs it. When a result then differs from the earliest schedule, the useful question is which operation ran too late, or not at all, and the present code answers none of it. `append` stores the operation with its number, `runThrough` erases it and moves on, `drain` does nothing if the stream has no pending operation, and `resetStreams` clears the list. All four are silent.

The information is already there. Every pending entry has a number in order of issue, a stream, and possibly the number of an operation that it has to stay behind. Reporting these at the moments when an entry is created, run or discarded gives a history in which a missing wait can be found, and no new bookkeeping is needed. Because the numbers come from the existing counter, a line about a run can be matched with the line about its issue.

Take stream 1 with an operation of 64 items and work 4096, issued as number 1, then an operation on the default stream issued as number 2, and then a wait for stream 1. The present lines run operation 1 and print nothing. With the variable present, the output says that operation 1 was issued to stream 1 with 64 items and work 4096, that operation 2 was issued to stream 0, that the wait goes up to operation 1, and that operation 1 runs with 1 issued since. If a reset follows, it reports operation 2 as dropped, which is the trace that a forgotten wait leaves.

The second case is a wait for the wrong stream. If nothing is pending on stream 3, `drain` finds no entry for it and returns without a word, which looks the same from outside as a wait that did its job. The new line says that nothing is pending there. I limit that line to the latest schedule, because on the earliest one operations run as they are issued, so the list is empty and every wait would print the same useless remark. The wait for all streams gets the same condition, and it reports how many operations are pending.

The output has to be opt-in. Tests and programs that use the strict schedules probably do not expect extra text on stderr, so the default must stay silent. An environment variable fits, since the device already takes LUMO_SOFTWARE_THREADS from the environment, and it needs no new function in a header. I considered feeding the call trace that the device offers to tests, but that records calls by name, whereas an operation may run long after the call that issued it. Mixing the two would also change what existing tests read back.

The variable is read once, in a function of its own rather than inside the template that formats a line. A static inside the template would exist once for each combination of argument types, so different messages could read the environment at different times. Only the presence of the variable counts, so an empty value also turns the output on. Each line is put together first and written with one `fputs`, which keeps it in one piece when other threads write to stderr.

Some details need care. The item count and work must be read from the stored entry, because the `operation` parameter of `append` has been moved from by then. The line about a run must come before the entry is erased, since it reads the number and stream through the iterator. In `resetStreams` the report has to precede the `clear`. Streams are printed as numbers, with 0 for the default stream, because printing a null pointer looks different from one standard library to another.

The order of execution must not change: `drain` still calls `runThrough` with the same number when it finds an entry, and still does nothing otherwise. A test could start a process with the variable set, issue one operation to a stream and one to the default stream, wait for the first and reset, then check that the first is reported as run and the second as dropped. It should also check that stderr stays free of these lines without the variable, and on the earliest schedule with it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/software/control.h"
@@ -46,8 +49,33 @@
     parallelFor(operation.count, operation.work, operation.item);
 }
 
+// With LUMO_SOFTWARE_LOG in the environment, whatever its value, stderr tells what becomes of the
+// operations on the latest schedule.
+bool isLogged() {
+    static const bool logged = std::getenv("LUMO_SOFTWARE_LOG") != nullptr;
+    return logged;
+}
+
+// Writes one line of the log, in one piece.
+template <class... Parts>
+void tell(const Parts&... parts) {
+    if (!isLogged()) return;
+    std::ostringstream line;
+    ((line << "software: ") << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A stream as the log has it: 0 is the default stream.
+std::uintptr_t numberOf(platform::Stream stream) {
+    return reinterpret_cast<std::uintptr_t>(stream);
+}
+
 void append(platform::Stream stream, Operation operation, std::uint64_t behind = 0) {
     streams().pending.push_back({stream, std::move(operation), ++streams().issued, behind});
+    const Pending& p = streams().pending.back();
+    tell("operation ", p.number, " issued to stream ", numberOf(stream), ", items ",
+         p.operation.count, ", work ", p.operation.work);
+    if (behind) tell("operation ", p.number, " stays behind operation ", behind);
 }
 
 // Runs an operation after all that it has to wait for, and no more.
@@ -72,6 +100,8 @@
             runThrough(std::exchange(next->behind, 0));
             continue;
         }
+        tell("operation ", next->number, " runs on stream ", numberOf(next->stream), ", ",
+             streams().issued - next->number, " issued since");
         const Operation operation = std::move(next->operation);
         pending.erase(next);
         run(operation);
@@ -97,13 +127,21 @@
     const auto& pending = streams().pending;
     const auto last = std::find_if(pending.rbegin(), pending.rend(),
                                    [&](const Pending& p) { return p.stream == stream; });
-    if (last != pending.rend()) runThrough(last->number);
+    if (last == pending.rend()) {
+        if (schedule() == Schedule::latest)
+            tell("wait for stream ", numberOf(stream), ", nothing pending there");
+        return;
+    }
+    tell("wait for stream ", numberOf(stream), ", up to operation ", last->number);
+    runThrough(last->number);
 }
 
 void drainAll() {
     if (inProduction()) return finishAll();
     std::lock_guard<std::recursive_mutex> lock(streams().mutex);
     const auto& pending = streams().pending;
+    if (schedule() == Schedule::latest)
+        tell("wait for all streams, ", pending.size(), " pending");
     while (!pending.empty()) runThrough(pending.front().number);
 }
 
@@ -166,6 +204,8 @@
 
 void resetStreams() {
     std::lock_guard<std::recursive_mutex> lock(streams().mutex);
+    for (const Pending& p : streams().pending)
+        tell("operation ", p.number, " on stream ", numberOf(p.stream), " dropped, it never ran");
     streams().pending.clear();
     streams().live.clear();
     streams().recorded.clear();
